Photos from phones and cameras often load sideways, upside down or mirrored. Such files store the pixels as the sensor recorded them and put the display orientation in the Exif data, which the JPEG reader ignores. Textures and sprites made from them come out wrong, and scripts get width and height swapped for portrait shots. Please make JPEG loading honour all eight Exif orientations, so that the pixels and the reported size are those of the upright picture, also with power-of-two padding and quantizing. Files whose orientation is absent, malformed or out of range should load as they do today.

The reader takes `image_width` and `image_height` straight from the decompressor and puts each decoded scanline into the image row with the same number. That is correct for a file whose stored rows are the picture's rows. A camera held on its side usually doesn't rotate the pixels; it writes an orientation value from 1 to 8 into the Exif data and leaves the rotation to whoever displays the file.

Nothing around `jpeg_read_header` asks the library to keep application segments, and by default libjpeg skips an APP1 segment without storing it. So the orientation is lost before the reader chooses a size, and a caller cannot find out afterwards that the picture is sideways. The fix belongs here, because this is the last place where the segment is available.

The library already has what I need to get at the data: `jpeg_save_markers` makes it keep segments of one kind, and they appear in `marker_list` once the header is read. I ask for APP1 only, up to 0xFFFF bytes, which covers any segment because its length field is 16 bits wide. The alternative is a custom marker processor that parses bytes as they arrive, but it would have to cope with input buffer refills in the middle of a field. Saved segments come from the library's pools, so the error path that jumps out of the decoder still has nothing of its own to free. The memory they take is bounded by the length of the file.

Exif is a small TIFF structure after a six-byte name. The byte order mark is either `II` or `MM`, then come the number 42 and the offset of the first directory, which holds 12-byte entries. The orientation is tag 0x0112, a single 16-bit value stored in the entry itself. I read only that much. The offset is compared with the segment size before anything is read through it, and the entry count is cut to the number of whole entries that fit. A directory that claims 500 entries but has room for 10 is therefore searched for 10.

Anything odd means upright: no Exif segment, an unknown byte order, a directory outside the segment, a wrong type or count, or a value such as 0 or 9. I don't want to turn these cases into load failures. The picture itself is fine, and the file loads today. Bad metadata should cost only the rotation.

The eight values reduce to three independent facts: whether stored rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. A table of eight entries indexed by the value minus one states this directly and can be checked against the Exif definition line by line. A switch with eight copy loops would say the same at much greater length and with more chances for an off-by-one.

For the size, `width` and `height` keep meaning the stored dimensions, since those are what the decoder delivers and what the size error text prints. New `shownWidth` and `shownHeight` are the upright dimensions, swapped when the orientation transposes. The image size starts from the shown pair, and so does the rounding to powers of two. The limit check on `imageWidth` and `imageHeight` still follows, so a padded size is refused on the same terms as before.

Take a landscape-stored 4000 x 3000 RGB photo with orientation 6 and no flags. Under the present lines it becomes a 4000 x 3000 image lying on its side. Under the new lines the image is 3000 x 4000, and stored row 0 becomes the rightmost column, x = 2999, running from top to bottom. With `POW_TWO`, a 300 x 200 file with the same orientation gives 512 x 256 today and 256 x 512 afterwards, with the picture in the top left 200 x 300 pixels.

A tiny case makes the placement easy to check by hand. Suppose the stored rows are A B C and D E F. Today the image has exactly these two rows of three. With orientation 6 the result is two wide and three high: D A, then E B, then F C. With orientation 8 it is C F, then B E, then A D. In each case one stored row is written with a constant byte step, either one pixel or one image row, forwards or backwards.

I considered decoding the whole picture as today and rotating it in a second pass. That needs a second full-size bitmap for the transposed cases, which can be large for a big photo. Placing each scanline as it arrives needs only one or two row buffers. The price is that a transposed write touches a different image row for each pixel, which is hard on the cache for large pictures, but it happens once per load and only for files that need it.

Quantizing adds one wrinkle. `ConvertRow` works on a contiguous run of pixels, so it cannot write into a column. For a turned picture I convert the scanline into a second row buffer in the target format and then distribute that. An upright picture keeps its present path: it is decoded directly into the image row, or through `staging` and one `ConvertRow` call when the format changes. Both buffers come from the image pool, as `staging` does now, through one small helper.

The test before `ClearBitmap` has to change as well. It compares the image size with `width` and `height` to see whether there is padding around the picture. With transposed dimensions that comparison would report padding for a portrait photo that fills its image completely, and would clear the bitmap for nothing. Comparing with the shown size keeps its meaning.

Callers need no new argument. `kamo_read_jpeg` is called from the image loader, and the fuzz harness calls it with whatever bytes it is given, so the directory parser will be exercised there too. Callers will notice that pictures with an orientation other than 1 come out turned, and that the reported size is the upright one. Where a file fails but keeps its size, that size probably comes from the same `imageWidth` and `imageHeight`, so it would be the upright size as well; that should be checked with a transposed file in an unsupported colour space.

Tests should take one small picture with distinct corners and load it with each of the eight orientations in both byte orders, comparing corner colours with some tolerance because JPEG is lossy. At least one transposed case should use `POW_TWO` and `QUANTIZE` together, to check the padding side and the row conversion. A few damaged directories should load exactly like the file without Exif: an offset past the end, an entry count larger than the segment, and orientation values 0 and 9. A grey file with orientation 6 is worth including too, since its pixels are one byte wide.

@@ -3,6 +3,8 @@
 // handler ends the process; ours records the message and jumps back to the
 // reader, which then destroys the decompressor. Every buffer the reader needs
 // comes from the library's own pools, so the jump leaks nothing.
+// Cameras store the pixels as the sensor lay and note in the Exif data how
+// the picture is to be turned; the reader fills the image with it upright.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,16 @@
 // Coefficient buffers of progressive files are the library's largest blocks.
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
 
+// Exif data: an APP1 segment (its length field has 16 bits) that holds this
+// name and then a TIFF header with directories of 12-byte entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+
 struct JpegError {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -36,6 +48,22 @@
   jpeg_source_mgr pub;
   RKStream* stream;
   JOCTET* buffer;
+};
+
+// How the stored pixels lie in the upright picture: transposed first (stored
+// rows become columns), then mirrored left to right and top to bottom.
+struct Orientation {
+  bool transposed;
+  bool mirrorX;
+  bool mirrorY;
+
+  bool IsUpright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
 };
 
 void onError(j_common_ptr cinfo) {
@@ -104,22 +132,95 @@
   cinfo->src = &src->pub;
 }
 
+uint32_t readTiff16(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t readTiff32(const JOCTET* p, bool bigEndian) {
+  const uint32_t first = readTiff16(p, bigEndian), second = readTiff16(p + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation in the first directory of the TIFF data; upright when there
+// is none or the data makes no sense, which is no reason to refuse the image.
+Orientation findOrientation(const JOCTET* tiff, uint32_t size) {
+  const Orientation upright = kOrientations[0];
+  if (size < kTiffHeaderSize) return upright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I') || readTiff16(tiff + 2, bigEndian) != 42) {
+    return upright;
+  }
+  const uint32_t directory = readTiff32(tiff + 4, bigEndian);
+  if (directory > size - 2) return upright;
+  uint32_t count = readTiff16(tiff + directory, bigEndian);
+  const uint32_t room = (size - directory - 2) / kTiffEntrySize;
+  if (count > room) count = room;
+  const JOCTET* entry = tiff + directory + 2;
+  for (uint32_t i = 0; i < count; ++i, entry += kTiffEntrySize) {
+    if (readTiff16(entry, bigEndian) != kTiffTagOrientation) continue;
+    // Tag, type, value count, then the value itself when it is this short.
+    if (readTiff16(entry + 2, bigEndian) != kTiffTypeShort || readTiff32(entry + 4, bigEndian) != 1) return upright;
+    const uint32_t value = readTiff16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : upright;
+  }
+  return upright;
+}
+
+// The orientation from the first Exif segment that the library saved.
+Orientation readOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName) continue;
+    if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+    return findOrientation(marker->data + sizeof kExifName,
+                           static_cast<uint32_t>(marker->data_length - sizeof kExifName));
+  }
+  return kOrientations[0];
+}
+
 bool failJpeg(KAMOImageCodecError& error, const char* text) {
   std::snprintf(error.text, sizeof error.text, "%s", text);
   return false;
+}
+
+JSAMPROW allocRow(j_decompress_ptr cinfo, uint32_t width, uint32_t pixelSize) {
+  return static_cast<JSAMPROW>(
+      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(width) * pixelSize));
+}
+
+// Writes stored row y, already in the image's colour format, to where it
+// belongs in the upright picture at the image's top left.
+void placeRow(KAMOImage& image, const Orientation& orientation, uint32_t shownWidth, uint32_t shownHeight, uint32_t y,
+              const uint8_t* pixels, uint32_t pixelSize) {
+  const bool transposed = orientation.transposed;
+  const uint32_t count = transposed ? shownHeight : shownWidth;
+  uint32_t outX = transposed ? y : 0, outY = transposed ? 0 : y;
+  if (orientation.mirrorX) outX = shownWidth - 1 - outX;
+  if (orientation.mirrorY) outY = shownHeight - 1 - outY;
+  std::ptrdiff_t step = transposed ? image.GetRowSize() : pixelSize;
+  if (transposed ? orientation.mirrorY : orientation.mirrorX) step = -step;
+  uint8_t* first = image.GetRowAddress(outY) + size_t(outX) * pixelSize;
+  for (uint32_t x = 0; x < count; ++x) {
+    uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
+    for (uint32_t b = 0; b < pixelSize; ++b) out[b] = *pixels++;
+  }
 }
 
 bool decodeJpeg(j_decompress_ptr cinfo, KAMOImage& image, RKStream& stream, uint32_t transform,
                 KAMOImageCodecError& error) {
   installSource(cinfo, stream);
   cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentSize);
   jpeg_read_header(cinfo, TRUE);
 
+  // The size as stored, and the size of the upright picture.
   const uint32_t width = cinfo->image_width, height = cinfo->image_height;
-  uint32_t imageWidth = width, imageHeight = height;
+  const Orientation orientation = readOrientation(cinfo);
+  const uint32_t shownWidth = orientation.transposed ? height : width;
+  const uint32_t shownHeight = orientation.transposed ? width : height;
+  uint32_t imageWidth = shownWidth, imageHeight = shownHeight;
   if (KAMOImage::IsSizeAllowed(width, height) && (transform & KAMOImage::POW_TWO)) {
-    imageWidth = KAMOImage::NextPow2(width);
-    imageHeight = KAMOImage::NextPow2(height);
+    imageWidth = KAMOImage::NextPow2(shownWidth);
+    imageHeight = KAMOImage::NextPow2(shownHeight);
   }
   if (!KAMOImage::IsSizeAllowed(width, height) || !KAMOImage::IsSizeAllowed(imageWidth, imageHeight)) {
     std::snprintf(error.text, sizeof error.text, "size %u x %u is beyond the limits", width, height);
@@ -147,18 +248,24 @@
   }
   image.SetHeader(imageWidth, imageHeight, colorFormat, PIXEL_FMT_TRUECOLOR);
   if (!image.Alloc()) return failJpeg(error, "no memory for the pixels");
-  if (imageWidth != width || imageHeight != height) image.ClearBitmap();
-
-  JSAMPROW staging = nullptr;
-  if (colorFormat != sourceFormat) {
-    staging = static_cast<JSAMPROW>(
-        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(width) * components));
-  }
+  if (imageWidth != shownWidth || imageHeight != shownHeight) image.ClearBitmap();
+
+  // Rows that need neither conversion nor turning are decoded in place.
+  const bool upright = orientation.IsUpright();
+  const bool converts = colorFormat != sourceFormat;
+  const uint32_t pixelSize = BytesPerColor(colorFormat);
+  JSAMPROW staging = converts || !upright ? allocRow(cinfo, width, components) : nullptr;
+  JSAMPROW converted = converts && !upright ? allocRow(cinfo, width, pixelSize) : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
     const uint32_t y = cinfo->output_scanline;
     JSAMPROW row = staging ? staging : image.GetRowAddress(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return failJpeg(error, "the decoder stopped");
-    if (staging) ConvertRow(image.GetRowAddress(y), colorFormat, staging, sourceFormat, width);
+    if (upright) {
+      if (converts) ConvertRow(image.GetRowAddress(y), colorFormat, staging, sourceFormat, width);
+      continue;
+    }
+    if (converts) ConvertRow(converted, colorFormat, staging, sourceFormat, width);
+    placeRow(image, orientation, shownWidth, shownHeight, y, converts ? converted : staging, pixelSize);
   }
   // Neither grey nor RGB has alpha: premultiplying changes nothing.
   jpeg_finish_decompress(cinfo);
